The rules for a discount's JSON are spelled out more than once in the code that loads and saves the draft discount. The "TIMED" comparison, the percent and mode pair, the conversion of a stored moment to local time and the rule that an empty windows list is left out each appear in two or more places, so a correction to one copy can miss the other. Please give each of these rules a single home. Loading, saving and the reduced object must give the same results as today, including for malformed or missing members.

The discount code moves between three shapes: the stored object, the reduced object that discountForUpdate returns, and the DraftDiscount that fromRaw fills and toJson writes back. Nothing in it computes a wrong result as far as I can tell. The trouble is that the small rules connecting these shapes are written out wherever they are needed, so a reader has to compare the copies to know that they agree.

The mode is the clearest case. discountForUpdate compares it with u"TIMED" to decide whether "until" matters, fromRaw makes the same comparison to choose between DiscountKind::timed and DiscountKind::permanent, and toJson holds the reverse mapping in a conditional expression. If the first two ever disagreed, a discount could pass the expiry check under one reading and load into the draft under the other. I want one function from mode to kind, with its inverse directly beside it, and discountForUpdate should ask for the kind as fromRaw does.

The object itself is duplicated too. Both discountForUpdate and toJson begin with an object that holds "percent" and "mode", and both leave "windows" out when there are none. Those are two statements about the same format, so I give each a small helper: discountJson builds the common pair, and insertWindows adds the list only when it has an element. The percent parameter is a qint64, which takes the value read from the stored object as it is and also the int from percentValue().value_or(0). That int is widened without loss.

In fromRaw, "from" and "until" go through the same steps: parse the value, and if there is a moment, assign its local time. A helper that returns an optional local moment turns each into a plain assignment. This is safe because discount is default-constructed at the top of the function and both optionals start empty, so assigning none leaves them as they were. I keep parseMoment as a separate function, because the expiry check compares the parsed moment with now and has no need of a conversion to local time.

The file also has its own present function, which asks whether the key is contained and then whether its value is null. JsonRecordReader already offers isAbsent, which is true for undefined or null. Looking up a missing key in a QJsonObject gives an undefined value, so the two tests agree. With isAbsent I can look the value up once, test it and insert that same value, and presence is then decided by the rule that the platform's other records share.

I considered going further and reading the dates with JsonRecordReader::localTime, which promises a text parsed as a time, in local time, and none for anything else. It sounds like a replacement for parsing and converting here. However, I would first have to check that it accepts exactly the same texts as parseMoment, and a difference there would silently change which dates reach the draft. For a change that should alter no result, building on parseMoment is the safer choice.

I also considered named constants for the member keys. Once the pair and the windows list are each written in one helper, little repetition of key names is left, and constants would need a wrapping QLatin1String at most uses, since JsonKey takes an array or a QString while QJsonObject does not take a JsonKey. The literals stay easier to read, so I leave them.

A permanent example shows the flow. Take {"percent": 20, "mode": "PERMANENT", "from": null, "until": "2025-03-02T00:00:00Z", "windows": []}. Today the loop skips the null "from", copies "until" exactly as stored, and leaves the empty list out, so the reduced object holds percent 20, mode "PERMANENT" and the "until" text. With the helpers, isAbsent is true for the null and false for the text, and insertWindows sees an empty array, so the reduced object has the same three members. fromRaw then gives kind permanent, percent "20", no start, and the end in local time.

Going the other way, a timed draft with percent "95" and no windows is written today with percent 0, because percentValue() rejects 95 and value_or(0) supplies the zero, and with mode "TIMED" and no "windows" member. After the change, discountJson receives the same 0 and modeOf returns "TIMED" for the timed kind. The list built from the draft's windows is empty, so insertWindows adds nothing. The early return for a kind that is not timed stays ahead of the dates and windows, so a permanent draft still sends neither.

Two edge cases need care. A "windows" member that is not an array is rejected today by isArray; toArray() on such a value gives an empty array, so the emptiness test alone covers it, and I note that in a comment because the type check is no longer spelled out. The other is kind none, which has no mode. modeOf would answer "PERMANENT" for it, but toJson returns none before it gets that far, and the comment on modeOf says that the function is only for a discount that exists. An unknown mode such as "WEEKLY" still counts as permanent when loaded, and the reduced object still carries the text "WEEKLY" itself, because discountJson takes the mode as a text rather than a kind.

Callers need no adjustment. The item draft is filled through fromRaw, and the item payload calls discountForUpdate directly on the base item's discount, so the reduced object matters in its own right and not only as a step towards the draft. The public signatures stay as they are, and the new helpers live in the unnamed namespace. The reads of percent and mode that can throw JsonReadError are untouched, and they still come before the mode is interpreted.

Tests should pin down behaviour rather than the helpers. I would check discountForUpdate with a null "from", with "windows" as an empty array and as a text, and with an unknown mode whose text must survive. For fromRaw, a malformed "from" beside a valid "until" should give no start and a local end. For toJson, a timed draft with and without windows, and a permanent draft that still holds dates, would cover both shapes of the saved object. These expectations hold for the present code as well, so they can be written first and then guard the restructuring.

@@ -27,9 +27,38 @@
     return moment;
 }
 
-bool present(const QJsonObject& object, QLatin1String key)
+// The parsed moment in local time, as the draft holds it.
+std::optional<QDateTime> localMoment(const QJsonValue& value)
 {
-    return object.contains(key) && !object.value(key).isNull();
+    const std::optional<QDateTime> moment = parseMoment(value);
+    if (!moment)
+        return std::nullopt;
+    return moment->toLocalTime();
+}
+
+// Every mode other than "TIMED" counts as permanent.
+DiscountKind kindOf(const QString& mode)
+{
+    return mode == u"TIMED" ? DiscountKind::timed : DiscountKind::permanent;
+}
+
+// Only for a discount that exists: kind none has no mode.
+QString modeOf(DiscountKind kind)
+{
+    return kind == DiscountKind::timed ? QStringLiteral("TIMED") : QStringLiteral("PERMANENT");
+}
+
+// The two members that every discount is written with.
+QJsonObject discountJson(qint64 percent, const QString& mode)
+{
+    return QJsonObject{{QStringLiteral("percent"), percent}, {QStringLiteral("mode"), mode}};
+}
+
+// An empty list is left out instead of being written.
+void insertWindows(QJsonObject& json, const QJsonArray& windows)
+{
+    if (!windows.isEmpty())
+        json.insert(QStringLiteral("windows"), windows);
 }
 
 } // namespace
@@ -45,23 +74,23 @@
     const QString mode = discount.text("mode", QStringLiteral("PERMANENT"));
     if (percent <= 0)
         return std::nullopt;
-    if (mode == u"TIMED") {
+    if (kindOf(mode) == DiscountKind::timed) {
         const std::optional<QDateTime> until = parseMoment(raw->value(QStringLiteral("until")));
         // An end equal to `now` is already past: a discount until 22:00 is gone at 22:00 sharp.
         // The start is not tested, so a discount that has yet to begin is kept.
         if (!until || *until <= now)
             return std::nullopt;
     }
-    QJsonObject kept{{QStringLiteral("percent"), percent}, {QStringLiteral("mode"), mode}};
+    QJsonObject kept = discountJson(percent, mode);
     // Copied as stored, without parsing and whatever the mode, so a permanent discount keeps its
     // dates here as well.
     for (const char* key : {"from", "until"}) {
-        if (present(*raw, QLatin1String(key)))
-            kept.insert(QLatin1String(key), raw->value(QLatin1String(key)));
+        const QJsonValue moment = raw->value(QLatin1String(key));
+        if (!JsonRecordReader::isAbsent(moment))
+            kept.insert(QLatin1String(key), moment);
     }
-    const QJsonValue windows = raw->value(QStringLiteral("windows"));
-    if (windows.isArray() && !windows.toArray().isEmpty())
-        kept.insert(QStringLiteral("windows"), windows);
+    // A value that is not an array reads as an empty one, so it is left out too.
+    insertWindows(kept, raw->value(QStringLiteral("windows")).toArray());
     return kept;
 }
 
@@ -81,14 +110,10 @@
     const std::optional<QJsonObject> applies = discountForUpdate(raw, now);
     if (!applies)
         return discount;
-    // Every mode other than "TIMED" loads as permanent.
-    discount.kind =
-        applies->value(QStringLiteral("mode")).toString() == u"TIMED" ? DiscountKind::timed : DiscountKind::permanent;
+    discount.kind = kindOf(applies->value(QStringLiteral("mode")).toString());
     discount.percent = QString::number(applies->value(QStringLiteral("percent")).toInteger());
-    if (const std::optional<QDateTime> from = parseMoment(applies->value(QStringLiteral("from"))))
-        discount.from = from->toLocalTime();
-    if (const std::optional<QDateTime> until = parseMoment(applies->value(QStringLiteral("until"))))
-        discount.until = until->toLocalTime();
+    discount.from = localMoment(applies->value(QStringLiteral("from")));
+    discount.until = localMoment(applies->value(QStringLiteral("until")));
     for (const QJsonValue& window : applies->value(QStringLiteral("windows")).toArray())
         discount.windows.append(DraftWindow::fromJson(window));
     return discount;
@@ -99,21 +124,17 @@
     if (kind == DiscountKind::none)
         return std::nullopt;
     // A percent that percentValue() rejects is written as 0 instead of making the call fail.
-    QJsonObject json{
-        {QStringLiteral("percent"), percentValue().value_or(0)},
-        {QStringLiteral("mode"), kind == DiscountKind::timed ? QStringLiteral("TIMED") : QStringLiteral("PERMANENT")}};
+    QJsonObject json = discountJson(percentValue().value_or(0), modeOf(kind));
     if (kind != DiscountKind::timed)
         return json;
     if (from)
         json.insert(QStringLiteral("from"), utcStamp(*from));
     if (until)
         json.insert(QStringLiteral("until"), utcStamp(*until));
-    if (!windows.isEmpty()) {
-        QJsonArray list;
-        for (const DraftWindow& window : windows)
-            list.append(window.toJson());
-        json.insert(QStringLiteral("windows"), list);
-    }
+    QJsonArray list;
+    for (const DraftWindow& window : windows)
+        list.append(window.toJson());
+    insertWindows(json, list);
     return json;
 }
 
